The label budget tests promise more than they check. A label waiting for its turn should keep drawing its old text in its old place, but its place is not compared, and only the first frame of the spread is examined. A label that went blank or moved in a later frame would pass. The second test also never checks that the texts it renders are drawn, or that asking for a size renders exactly once. Make these tests check what they claim, frame by frame, without dropping an existing check or depending on machine speed.

The first test changes eight texts under a budget of 5, runs one frame, and sorts the labels into those still pending and those rendered. A pending label must draw its old text once and its new text not at all. A rendered label must draw its new text once. Then eight more frames run in a single call, and the next look at the labels comes after them, when no label may be pending any more.

The first weakness is the comment in the pending branch: "Still drawn, with the old text, where it was." The two expectations under it only count draw commands by texture, and nothing reads a position. If a label whose new string is waiting were drawn shifted, for instance because its layout had already been reset, `drawn("old" + n)` would still give 1 and the test would pass. The comment states a guarantee that the code does not verify.

The second weakness is the run of eight frames that nobody looks at. With renders of 2 ms each against 5 ms, probably three texts finish in the first frame, so the spreading continues through frames two and three. Suppose label 7 drew its old image in frame one, drew nothing in frame two and rendered in frame three. The present checks see `drawn("old7")` as 1 in frame one and a label that is no longer pending at the end, so they pass. A screen that flickers for one frame is precisely what keeping the old image is meant to prevent.

The rendered branch has a smaller gap of the same sort. It expects the new text once but says nothing about the old one, so a label drawing both images on top of each other would go unnoticed. Expecting `drawn("old" + n)` to be 0 there means that each label shows one of its two texts in every examined frame.

I therefore examine the spread one frame at a time. After each single frame the loop applies the pending and rendered checks to all eight labels, and then compares how many are rendered now with how many were rendered one frame earlier. That difference has to be between 1 and 4, which are the bounds the first frame already uses. Applying them per frame also covers the budget starting afresh: if it were spent once and not renewed, a later frame could render nothing new, and the lower bound would fail in that very frame.

The loop needs an end that does not depend on timing. Since the first text of a frame always renders, eight texts need at most eight frames, so `v.size()` is a safe limit, and the loop stops earlier once every label is rendered. On a fast machine that is probably three frames. On a loaded one, where a 2 ms render might take 10 ms, it is one text per frame and eight frames, and every expectation still holds. I do not want to assert an exact number of frames, because that would tie the test to the machine. After the loop I expect `done` to equal the number of labels, and the existing eight frames then run with nothing left to spread.

For the position I compare against what was really drawn, not against computed coordinates. `DrawCommand` offers `bounds()`, and the recorder finds commands by texture path, so a small helper beside `drawn` can return the box of a text. I record the eight boxes after the frame that renders the old texts. Exact equality through the `==` of `Rect` is appropriate here, since neither the image nor the node's position changes while a label waits, so the same arithmetic should produce the same floats. Computing the expected corner from the anchor and the font's estimated size would repeat layout rules that belong to the label.

The helper has to behave sensibly when the text is missing or drawn twice. It returns an empty `Rect` in both cases, which cannot equal a real box. To keep two empty boxes from matching each other, the test also expects every recorded box to have a width greater than 0. The count checks stay beside the comparison, so a failure still tells a vanished label apart from a moved one.

The second test has its own loose ends. After one frame under a budget of 1, `v[3]` is pending and has never been rendered, so I expect its render count to be 0 and `drawn("t3")` to be 0: a new label has no old image to show. Asking for its content size should bring the count to 1. One frame later the count should still be 1 and the text should be drawn once. This catches a layout request that renders an image which the next frame throws away and makes again.

The last loop of that test only expects the six extra labels not to be pending. That flag alone does not prove that anything reached the screen. For each of them I also want a render count of 1 and one draw command for its text. The four earlier labels belong in the same frame as well, because any of them left over from the budget of 1 should be finished once the budget is lifted, so I check that they are drawn and no longer pending.

The comment at the top of the file speaks of many new texts and of labels drawing their old image, which leaves open what a label without an image does. Because the second test now pins that down, the comment should say that such a label draws nothing until its turn. Everything stays inside this test file and uses only the label, recorder and rectangle functions that already exist, so the engine's behaviour is untouched. Each frame of the loop carries a trace with its number, because a failure at index 5 is of little use without knowing the frame.

@@ -1,5 +1,6 @@
 // Labels share a per-frame budget of text rendering: a screen of many new texts renders
-// them over a few frames, each label drawing its old image until its turn.
+// them over a few frames, each label drawing its old image until its turn (a label that
+// has no image yet draws nothing).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,11 @@
         return v;
     }
     int drawn(const std::string& text) { return int(slow_.recorder().findByTexture("text:" + text).size()); }
+    // Where the last frame drew the text; an empty box unless it was drawn exactly once.
+    Rect drawnBox(const std::string& text) {
+        const auto found = slow_.recorder().findByTexture("text:" + text);
+        return found.size() == 1 ? found[0]->bounds() : Rect();
+    }
 
     SlowText slow_;
     double saved_ = 0;
@@ -55,24 +61,39 @@
     std::vector<Label*> v = labels(8, "old");
     driver.advanceFrames(1);
     for (Label* l : v) EXPECT_EQ(l->getRenderCount(), 1);
+    std::vector<Rect> before;
+    for (size_t i = 0; i < v.size(); ++i) {
+        before.push_back(drawnBox("old" + std::to_string(i)));
+        EXPECT_GT(before[i].size.width, 0) << i;
+    }
 
     Label::setFrameTextBudget(5);
     for (size_t i = 0; i < v.size(); ++i) v[i]->setString("new" + std::to_string(i));
-    driver.advanceFrames(1);
+    // Every frame renders at least one text, so there are at most as many frames as texts.
+    const int total = int(v.size());
     int done = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const std::string n = std::to_string(i);
-        if (v[i]->isRenderPending()) {
-            // Still drawn, with the old text, where it was.
-            EXPECT_EQ(drawn("old" + n), 1) << i;
-            EXPECT_EQ(drawn("new" + n), 0) << i;
-        } else {
-            ++done;
-            EXPECT_EQ(drawn("new" + n), 1) << i;
+    for (int frame = 1; frame <= total && done < total; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        driver.advanceFrames(1);
+        int rendered = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string n = std::to_string(i);
+            if (v[i]->isRenderPending()) {
+                // Still drawn, with the old text, where it was.
+                EXPECT_EQ(drawn("old" + n), 1) << i;
+                EXPECT_EQ(drawn("new" + n), 0) << i;
+                EXPECT_EQ(drawnBox("old" + n), before[i]) << i;
+            } else {
+                ++rendered;
+                EXPECT_EQ(drawn("new" + n), 1) << i;
+                EXPECT_EQ(drawn("old" + n), 0) << i;
+            }
         }
+        EXPECT_GE(rendered - done, 1);  // the first text of a frame always renders
+        EXPECT_LE(rendered - done, 4);  // 2 ms each against 5 ms, with room for a slow clock
+        done = rendered;
     }
-    EXPECT_GE(done, 1);  // the first text of a frame always renders
-    EXPECT_LE(done, 4);  // 2 ms each against 5 ms, with room for a slow clock
+    EXPECT_EQ(done, total);
     driver.advanceFrames(8);
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_FALSE(v[i]->isRenderPending()) << i;
@@ -86,13 +107,28 @@
     std::vector<Label*> v = labels(4, "t");
     driver.advanceFrames(1);
     ASSERT_TRUE(v[3]->isRenderPending());
+    EXPECT_EQ(v[3]->getRenderCount(), 0);
+    EXPECT_EQ(drawn("t3"), 0);  // a new label has no old image to show
     EXPECT_GT(v[3]->getContentSize().width, 0);  // a layout needs it now
     EXPECT_FALSE(v[3]->isRenderPending());
+    EXPECT_EQ(v[3]->getRenderCount(), 1);
+    driver.advanceFrames(1);
+    EXPECT_EQ(v[3]->getRenderCount(), 1);  // the next frame draws the image made for the layout
+    EXPECT_EQ(drawn("t3"), 1);
 
     Label::setFrameTextBudget(0);
     std::vector<Label*> more = labels(6, "u");
     driver.advanceFrames(1);
-    for (Label* l : more) EXPECT_FALSE(l->isRenderPending());
+    for (size_t i = 0; i < more.size(); ++i) {
+        EXPECT_FALSE(more[i]->isRenderPending()) << i;
+        EXPECT_EQ(more[i]->getRenderCount(), 1) << i;
+        EXPECT_EQ(drawn("u" + std::to_string(i)), 1) << i;
+    }
+    // Texts left over from the small budget are finished in the same frame.
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FALSE(v[i]->isRenderPending()) << i;
+        EXPECT_EQ(drawn("t" + std::to_string(i)), 1) << i;
+    }
 }
 
 }  // namespace
